The tif helper checks in the image support tests let state carry over. A status from one failing helper can satisfy the check for the next one, and the shortened decoder limits outlive the test that sets them. Every failing helper should be judged on its own result, decoder limits should be as they were once a test ends, and a working helper should be shown to decode again after the failures.

The loop over `helpers` passes one `status` variable to `Decode` for all three rows and never resets it. The second row, an empty path, expects `Status::NoDecoder`, and so does the third, the nonexistent program. If `Decode` returned a null image for the third row without writing the status, the variable would still hold `NoDecoder` from the second row and `EXPECT_EQ(status, expected)` would pass. Under the new lines `status` is `Status::Ok` when each row starts, so the same faulty `Decode` leaves `Ok` where `NoDecoder` is expected, and the third row fails as it should.

The fixture has the same kind of carry-over at a larger scale. `SetUp` calls `SetDecoderLimits(5000, 1024LL * 1024 * 1024)`, the helper test lowers the limits to 300 ms and 256 MiB, and `TearDown` clears only the helper path. After that test, the process therefore keeps a 300 ms limit until something sets another one. The next `ImageSupport` test is safe because `SetUp` runs again, but code outside this fixture in the same run would inherit whichever limits came last. A tif decode there could then time out or not depending on test order.

`ZWImageSupport` offers `DecoderTimeout` and `DecoderMemory`, so I read both at the top of `SetUp`, before the fixture changes them, and hand them back in `TearDown`. If the limits before a test are 5000 ms and 1 GiB, the process has 300 ms and 256 MiB after the helper test today, and 5000 ms and 1 GiB again with the new lines. Writing assumed defaults into `TearDown` would be shorter, but it would duplicate values that belong to the library and go stale when they change. Gtest also calls `TearDown` after a fatal assertion in the test body, so an early exit restores the limits too, which a reset at the end of the one test would not do.

The failing rows also leave a question open: whether a helper that timed out or could not be started spoils later decodes. I add a decode of the same `tif` bytes with the built helper after the loop. It must come after the png check, because that check is only meaningful while the nonexistent helper is still selected. `SetUp` and this new step need the same path and limits, so I move those two calls into a small fixture function instead of repeating the numbers. `status` is seeded with `Corrupt` there, so `Ok` has to come from the decode itself.

The recovery check should pin the status, the 7 × 5 size and the pixel at (6, 4), which is probably set to a colour of its own earlier in the test. `Decode` is the variant that works without the cache, so this really starts the helper again and does not return a stored picture. The helper path is still cleared in `TearDown` exactly as before, and the expected statuses of the three rows stay as they are.

@@ -107,13 +107,29 @@
     // limits and an empty decode cache, so no result is served from an earlier test's cache.
     void SetUp() override
     {
+        m_previousTimeout = ZWImageSupport::DecoderTimeout();
+        m_previousMemory = ZWImageSupport::DecoderMemory();
         qunsetenv("ZWINFORMES_IMAGE_DECODER");
+        UseBuiltDecoder();
+        ZWImageSupport::ClearCache();
+    }
+    // Clears the helper path and puts back the limits found by SetUp after each test, so nothing
+    // later in the run inherits them.
+    void TearDown() override
+    {
+        ZWImageSupport::SetDecoderPath(QString());
+        ZWImageSupport::SetDecoderLimits(m_previousTimeout, m_previousMemory);
+    }
+    // The helper built with the tests, with limits that a small picture never reaches.
+    static void UseBuiltDecoder()
+    {
         ZWImageSupport::SetDecoderPath(QStringLiteral(ZW_IMAGE_DECODER));
         ZWImageSupport::SetDecoderLimits(5000, 1024LL * 1024 * 1024);
-        ZWImageSupport::ClearCache();
-    }
-    // Clears the helper path after each test, so nothing later in the run inherits it.
-    void TearDown() override { ZWImageSupport::SetDecoderPath(QString()); }
+    }
+
+private:
+    int m_previousTimeout = 0;
+    qint64 m_previousMemory = 0;
 };
 
 TEST_F(ImageSupport, FormatsAreRecognisedByContent)
@@ -179,6 +195,9 @@
     const std::pair<QString, Status> helpers[] = {{script, Status::TimedOut}, {QString(), Status::NoDecoder},
         {u"/nonexistent/zw_image_decoder"_s, Status::NoDecoder}};
     for (const auto& [path, expected] : helpers) {
+        // Two helpers in a row expect NoDecoder, so the status is seeded again for each one: a
+        // value left by the helper before must not pass for this one's.
+        status = Status::Ok;
         ZWImageSupport::SetDecoderPath(path);
         // The cache is cleared for each helper, so every path gets a fresh attempt instead of an
         // earlier result.
@@ -188,6 +207,13 @@
     }
     // Formats decoded in this process do not need it.
     EXPECT_FALSE(ZWImageSupport::Decode(Encoded(image, "png")).isNull());
+    // The failures leave nothing behind: the same bytes decode once a working helper is back.
+    UseBuiltDecoder();
+    status = Status::Corrupt;
+    const QImage recovered = ZWImageSupport::Decode(tif, &status);
+    EXPECT_EQ(status, Status::Ok);
+    ASSERT_EQ(recovered.size(), QSize(7, 5));
+    EXPECT_EQ(recovered.pixel(6, 4), qRgb(1, 2, 3));
 }
 
 // The pixels of a small picture row by row: "RRGGBB", or "AARRGGBB" when
